Programs started with `startDetached` can be left behind as zombies. If `context` is destroyed while the started program still runs, nobody reaps that program when it ends, and its process table entry stays until our own process exits. The same happens when no pidfd can be opened, as on a kernel before 5.3, and then `ended` is never told the exit code even though `context` is alive. A started program should be reaped after it ends in both situations while our event loop runs. `ended` should also get the exit code without a pidfd, and must still not be called once `context` is gone.

`startDetached` spawns the program, opens a pidfd for it and hands both to a `ProcessEnd`, which calls `waitpid` when the pidfd becomes readable. That `waitpid` in `reap` belongs to `ProcessEnd`, so the child is reaped only if a `ProcessEnd` exists when the child ends. There are two ordinary ways for it not to exist.

The first is ownership. `ProcessEnd` passes `context` to `QObject` as its parent, so destroying `context` destroys the watcher too. The comment at the call explains the purpose: `ended` must not run after `context` is gone. That part is right, but the parent link also closes the pidfd and removes the notifier. The process is still our child, since a session of its own does not change its parent, and when it ends it becomes a zombie that lasts as long as we do.

The second is the missing descriptor. When `pidfd_open` returns a negative value, no `ProcessEnd` is created at all. The present comment calls this no failure, and starting the program did indeed succeed, but the child is still never reaped. It also falls short of the header, which promises that `ended` is told the exit code as long as `context` lives. `BrowserLauncher` passes itself as `context` together with a callback, so it relies on exactly that promise.

So two lifetimes have to be separated: the callback ends with `context`, while the duty to reap ends with the process. I make the application object the parent of `ProcessEnd`, and let the destruction of `context` clear only `ended_`, through a connection to `QObject::destroyed`. The watcher then carries on silently and reaps the child whenever it ends. If the application goes first, the watcher is deleted with it, which is fine because our own process is about to exit and the child then gets a new parent.

Setting `SIGCHLD` to be ignored would also avoid zombies, but it applies to the whole process and would take the exit status away from any other code that waits for a child. Spawning through an intermediate process would hand the child to init, but then we could not read its exit code. A thread blocked in `waitpid` would need its result carried back to the main thread. Keeping the existing object and changing what it belongs to is the smallest of these.

For the case without a pidfd I use a single-shot `QTimer` inside `ProcessEnd` with an interval of 1000 milliseconds. `reap` already calls `waitpid` with `WNOHANG`, so the same function serves both triggers. A result of 0 means that the child is still running, and then the timer is started again. One cheap system call per second is acceptable on a path that only applies when the pidfd is unavailable, and a delay of about a second in learning an exit code does little harm.

The 0 result needs care on the pidfd path as well. Today anything other than `process_` makes the object give up, including 0. If I returned early and left the notifier enabled, a pidfd that stays readable would call `reap` in a tight loop. So the notifier is still disabled first, and a 0 result falls back to the timer whichever trigger fired. A result of -1, for example because something else already reaped the child, ends the watch without calling `ended`, as it does now.

The notifier can no longer be a plain member, because it must not be constructed on a negative descriptor. It becomes a `std::unique_ptr` that is filled only when there is a pidfd, and the destructor closes the descriptor only in that case. `startDetached` can then create the watcher unconditionally, and both situations are handled in one class.

There is one more lifetime trap in `reap`. The callback may itself delete `context`. With the new connection, that would assign `nullptr` to `ended_` while the function stored in it is still executing, which destroys its captures under it. I therefore move the callback into a local variable with `std::exchange` before calling it. Today the same situation is no better, since deleting `context` deletes the whole `ProcessEnd` during the call. A null `context` has no `destroyed` signal to connect to, so I skip the connection there, and the callback is still called as it is at present.

Take a program that exits with code 3 after `context` has been deleted. Under the present lines the watcher is already gone, `waitpid` is never called and the zombie stays. Under the new lines `ended_` is empty but the notifier still fires, `waitpid` returns the process id, nothing is called and the watcher deletes itself. Now take a live `context`, a `pidfd_open` result of -1 and a program that exits with code 3 after 2.5 seconds. Today `ended` is never called. With the timer, the looks after about one and two seconds get 0, and the look after about three seconds reaps the child and calls `ended(3)`.

The ordinary path keeps its results: with a pidfd and a live `context`, `ended` gets the exit status for a normal exit and -1 for any other end. The signature of `startDetached` and its return value do not change. The comments at the top of the source, on the class and at the call do have to change, because they describe the old ownership and say that nobody learns how the process ends without a descriptor.

A test should start a short-lived program with a `context`, delete the `context` before the program ends, run the event loop and check that the callback stays silent and that no child is left to wait for. Another should delete `context` from within the callback and check that the captured values remain usable afterwards. The path without a pidfd is harder to provoke on a current kernel; using up the descriptor limit may interfere with the spawn itself, so that setup still has to be checked.

@@ -3,8 +3,10 @@
  * handling for a few signals, and the three standard descriptors on /dev/null. Words turns lists
  * of texts into the null-ended arrays of pointers that posix_spawn takes, and Apart holds its
  * attributes and file actions for the one call. Once the process runs, a pidfd is opened for it.
- * ProcessEnd watches that pidfd, reaps the child with waitpid when the pidfd becomes readable,
- * tells its exit code and then deletes itself.
+ * ProcessEnd watches that pidfd, or looks at intervals where there is none, reaps the child with
+ * waitpid once it has ended, tells its exit code if the context still lives, and then deletes
+ * itself. It belongs to the application and not to the context, so that a child whose context is
+ * gone is reaped as well.
  */
 #include "platform/DetachedProcess.h"
 
@@ -14,11 +16,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <array>
 #include <csignal>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace roost {
@@ -89,40 +95,68 @@
     posix_spawn_file_actions_t actions_{};
 };
 
-/// A descriptor that becomes readable when the process ends.
+/// Waits for the end of a process and reaps it, whether or not anybody still wants to hear of it.
 class ProcessEnd final : public QObject {
 public:
-    ProcessEnd(pid_t process, int descriptor, std::function<void(int)> ended, QObject* parent)
-        : QObject(parent),
+    // Its parent is the application: as a child of context it would go with context, and a process
+    // that ended later would stay a zombie. A negative descriptor means that there is no pidfd.
+    ProcessEnd(pid_t process, int descriptor, std::function<void(int)> ended, const QObject* context)
+        : QObject(QCoreApplication::instance()),
           process_(process),
           descriptor_(descriptor),
-          ended_(std::move(ended)),
-          notifier_(descriptor, QSocketNotifier::Read)
+          ended_(std::move(ended))
     {
-        connect(&notifier_, &QSocketNotifier::activated, this, &ProcessEnd::reap);
+        timer_.setSingleShot(true);
+        timer_.setInterval(pollInterval);
+        connect(&timer_, &QTimer::timeout, this, &ProcessEnd::reap);
+        if (context != nullptr) {
+            // Only the callback ends with context; the watch goes on.
+            connect(context, &QObject::destroyed, this, [this] { ended_ = nullptr; });
+        }
+        if (descriptor_ >= 0) {
+            notifier_ = std::make_unique<QSocketNotifier>(descriptor_, QSocketNotifier::Read);
+            connect(notifier_.get(), &QSocketNotifier::activated, this, &ProcessEnd::reap);
+        } else {
+            timer_.start();
+        }
     }
-    ~ProcessEnd() override { ::close(descriptor_); }
+    ~ProcessEnd() override
+    {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
 
 private:
     // The notifier is turned off first, so that the still readable pidfd does not call this again
-    // before deleteLater takes effect; deletion waits for the event loop, so ended_ still runs on
-    // a live object. When waitpid does not return this process, ended_ is not called.
+    // before deleteLater takes effect. While waitpid says that the process still runs, the timer
+    // brings the next look. When waitpid fails, ended_ is not called.
     void reap()
     {
-        notifier_.setEnabled(false);
+        if (notifier_) {
+            notifier_->setEnabled(false);
+        }
         int status = 0;
-        const bool isReaped = ::waitpid(process_, &status, WNOHANG) == process_;
+        const pid_t reaped = ::waitpid(process_, &status, WNOHANG);
+        if (reaped == 0) {
+            timer_.start();
+            return;
+        }
         deleteLater();
-        if (isReaped) {
+        // Taken out first, since the call may delete context, and that clears ended_.
+        const auto ended = std::exchange(ended_, nullptr);
+        if (reaped == process_ && ended) {
             // The exit code for a normal exit, -1 for any other end, as by a signal.
-            ended_(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+            ended(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
         }
     }
 
     pid_t process_;
     int descriptor_;
     std::function<void(int)> ended_;
-    QSocketNotifier notifier_;
+    std::unique_ptr<QSocketNotifier> notifier_; // null without a pidfd
+    QTimer timer_;
+    static constexpr int pollInterval = 1000; // milliseconds
 };
 
 } // namespace
@@ -139,13 +173,11 @@
                       words.get(), variables.get()) != 0) {
         return false;
     }
-    // Without a descriptor for it (a kernel before 5.3) nobody learns how it ends, which is no failure.
+    // Without a descriptor for it (as on a kernel before 5.3) its end is noticed a little later,
+    // which is no failure.
     const auto descriptor = static_cast<int>(::syscall(SYS_pidfd_open, process, 0));
-    if (descriptor >= 0) {
-        // With context as its parent it is deleted along with context, so ended is never called
-        // after context is gone.
-        new ProcessEnd(process, descriptor, std::move(ended), context);
-    }
+    // It deletes itself when the watch is over, and never calls ended after context is gone.
+    new ProcessEnd(process, descriptor, std::move(ended), context);
     return true;
 }
 
